Holding a shoulder button or Q/E moves a list by a single page, so getting through a long list takes a separate press for every page. A held page button should keep paging after a short delay, at the same pace as held directions, and stop on release. Other buttons pressed during the hold must still work, and a single tap should still move one page.

PagePressed reads joystick buttons 4 and 5 and the keys Q and E through PadDown and Input::GetKeyDown. Both report true only in the frame in which the button goes down, so a held button yields one -1 or 1 and then 0 until it is released and pressed again. The class already has MoveRepeatDelay (0.4 s) and MoveRepeatInterval (0.12 s) for the focus direction. Reusing them gives paging the same rhythm and adds no second set of tuning values.

The repeat needs memory between frames: which page direction is held, when the next step is due, and when the hold was last followed. PagePressed is static and takes no arguments, so I keep its signature and put this memory in a small struct reached through engine::Statics, which ties it to the running application. I keep it apart from ControllerNavigationState because that struct describes modes, while this one describes a key. A function-local static would be shorter, but it would be shared between applications in one process.

Take E pressed at 10.0 s and held until 10.6 s. Today the result is 1 at 10.0 s and 0 in every later frame, so there is one step. With the repeat, the press still returns 1 at once. Further steps follow in the first frames at or after 10.4 s and about 0.12 s later, so there are three. A tap released at 10.2 s still gives exactly one step, because the hold ends before the delay has passed.

Two edge cases shape the code. PagePressed is probably not called in every frame, since Update handles text editing, back and the spring slider ahead of it. A hold that was last followed at frame 100 therefore continues at 101 but is dropped at 102, so an old hold cannot resume with an immediate step once paging is read again. The other case is a submit press that lands in the same frame as a repeat. Update takes one action per frame and probably tests the page step before submit, so the repeat would swallow that press. A due repeat therefore waits while Input::anyKeyDown is true and fires in the next frame without a new press. A real page press is tested before that check, so it never waits.

Pressing Q while E is held switches the hold to -1 and restarts the delay. If Q is then released, the hold ends even though E is still down, which seems safer than resuming the older direction. A test should pin down one step for a tap, further steps after 0.4 s and then every 0.12 s, and none after release. It should also check that a submit pressed in the frame where a repeat is due still clicks. The clock is unscaled, so the repeat also works in a paused game.

@@ -64,6 +64,14 @@
 ControllerNavigationState& Flags() { return engine::Statics<ControllerNavigationState>(); }
 
 bool PadDown(int button) { return Input::GetKeyDown(engine::JoystickButtonKey(button)); }
+bool PadHeld(int button) { return Input::GetKey(engine::JoystickButtonKey(button)); }
+
+// The page key being held, kept between the calls of PagePressed so that it can repeat the step.
+struct PageHoldState {
+  int page = 0;              // -1 or 1 during a hold, 0 without one
+  float nextTime = 0.0F;     // s, unscaled: when the next repeat is due
+  std::int64_t frame = -10;  // the last frame that followed the hold
+};
 
 bool IsExitDialogOpen() { return ExitGameDialog::IsOpen(); }
 void TryShowExitDialog() { ExitGameDialog::TryShow(); }
@@ -600,9 +608,33 @@
 }
 
 int ControllerNavigation::PagePressed() {
-  if (PadDown(4) || Input::GetKeyDown(KeyCode::Q)) return -1;
-  if (PadDown(5) || Input::GetKeyDown(KeyCode::E)) return 1;
-  return 0;
+  PageHoldState& hold = engine::Statics<PageHoldState>();
+  const std::int64_t frameNumber = engine::Time::frameCount();
+  const float now = engine::Time::unscaledTime();
+  int pressed = 0;
+  if (PadDown(4) || Input::GetKeyDown(KeyCode::Q)) {
+    pressed = -1;
+  } else if (PadDown(5) || Input::GetKeyDown(KeyCode::E)) {
+    pressed = 1;
+  }
+  if (pressed != 0) {
+    hold = {pressed, now + MoveRepeatDelay, frameNumber};
+    return pressed;
+  }
+  const bool held = hold.page < 0 ? PadHeld(4) || Input::GetKey(KeyCode::Q)
+                                  : PadHeld(5) || Input::GetKey(KeyCode::E);
+  // A gap above 1 means a frame went by without this call; the hold is then over and does not
+  // resume with an overdue step.
+  if (hold.page == 0 || !held || frameNumber - hold.frame > 1) {
+    hold.page = 0;
+    return 0;
+  }
+  hold.frame = frameNumber;
+  // A due repeat waits a frame for any new press, which would be lost if the page step took its
+  // frame.
+  if (now < hold.nextTime || Input::anyKeyDown()) return 0;
+  hold.nextTime = now + MoveRepeatInterval;
+  return hold.page;
 }
 
 // ---- the race menu mode ----
